On an 80-column terminal, a progress line that is redrawn in place breaks when the name of the phase is long. The text wraps onto a second row, the next drawing starts from that row, and the screen fills with stale copies at up to ten a second.

Keep the redrawn line within one row of an 80-column terminal. A long name should be shortened so that its start and end stay recognisable, without splitting a UTF-8 character, and the counts should always remain. Lines that already fit, and the plain one-line-per-phase style, must read as they do today.

`draw` writes a carriage return, then the whole result of `progress_text`, then either an erase-to-end sequence or covering spaces. All of this assumes that the text occupies one terminal row. Nothing in `draw` checks that assumption: the name in `what_` goes out at full length, followed by the counts, the speed and the time left.

When the text is wider than the terminal, the cursor finishes on a second row. The next carriage return goes back to the start of that second row, not to where the drawing began, so the first row stays on the screen as a stale copy. The escape sequence `\x1b[K` does not help, because it erases only from the cursor to the end of its own row. Since `kRedrawInterval` is 100 ms, a long phase can leave up to ten such copies a second.

This does not need an extreme name. Take "Downloading nightly-2024-05-01-x86_64-linux-gnu", which is 47 columns, with 3355443 bytes done of 83886080 after 780 ms. The figures are "  3.2 MiB / 80.0 MiB  4.1 MiB/s  19 s left", which is 42 columns. The present code writes all 89 columns, so 9 of them spill onto the next row of an 80-column terminal.

The natural remedy would be to ask the terminal for its width, but `platform/console.h` offers no such query, only `is_terminal`, the writing functions, the two closed-pipe functions and `EscapeSequences`. Calling system interfaces from this code would put platform branches where there are none now. I therefore fit the line to 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is filled. The cost is that a wide terminal also gets a shortened name when the line would exceed 79 columns, and a terminal narrower than 80 columns can still wrap.

The fitting belongs on the drawing side and not inside `progress_text`. That function is declared in the header and the unit tests compare its exact result, so its text must not depend on a width. A new internal function, `fitted_text`, calls it and decides what to do with the result. `draw` then uses `fitted_text` in its place.

The name has to give way first. The figures are what changes during a phase and what the user watches, while the name is still recognisable when part of it is missing. Cutting the end of the name would be simpler, but names of downloads tend to differ at the end, in a version or a platform. I keep the start and the end and put "..." between them. For the example, the figures leave 37 columns, so the name becomes "Downloading night...-x86_64-linux-gnu" and the line is exactly 79 columns.

To separate the figures from the name, `fitted_text` calls `progress_text` with an empty name. What comes back starts with the two spaces that part the name from the counts, and it is plain ASCII, so its byte size is also its width. If the name and the figures fit together, the result is their concatenation, which is the same text as today. "Get" with the same figures is 45 columns and therefore comes out unchanged.

The figures could also grow so wide that little is left for the name. With 1023.9 in each size and "59 min 59 s left" they take 57 columns, which leaves 22. Only something like a five-digit number of hours beside equally wide sizes leaves fewer than 20. In that case the speed and the time left are dropped and the counts stay. I get the counts alone by passing an elapsed time of zero, because `progress_text` returns before the speed when `elapsed` is under 250 ms. That is now something `fitted_text` relies on, so the comment at that return should say so.

This fallback also keeps the subtraction safe. The widest file count, with two 20-digit numbers, is 51 columns, and the widest pair of sizes that a `uint64_t` can produce is narrower still. After the fallback, at least 28 columns remain for the name, so `kLineColumns - figures.size()` cannot wrap around. In every case the name gets at least 20 columns, which is comfortably more than the three dots need.

Shortening by bytes would be wrong for names that are not ASCII. A cut in the middle of a UTF-8 sequence would send broken text to the terminal, and an accented letter takes two bytes but one column. I count columns from the lead byte of each character and treat continuation bytes as zero columns wide. The start of the name then never ends before a character is complete, and the end of the name begins only at a lead byte.

Characters of three or four bytes count as two columns. That is right for East Asian text and emoji, and too much for some narrow symbols such as a long dash. Counting too many columns only shortens a name a little early, whereas counting too few would bring the wrapping back. A full width table would be exact, but it is far more than a progress line deserves.

`drawn_width_` has to change its measure as well. At present it holds a byte count, which works because the name is identical in every drawing of a phase, so the difference in bytes equals the difference in columns. Once the name can be shortened differently from one drawing to the next, a multi-byte character may appear in one and not in the other, and that equality is lost. Storing columns keeps the covering spaces right, apart from a possible stray column when a narrow symbol was counted as two. The padded line also stays within 79 columns, since the previous line did.

The plain style in `begin` keeps the whole name. Its line is written once and never redrawn, so wrapping does no harm there, and in a log file the complete name is worth more than a tidy width. I only add a comment at that case, so that nobody later shortens it there for consistency.

Tests should pin the boundary and the characters. With figures of 42 columns, a name of 37 columns must come through whole and one of 38 must be shortened. Through `Progress`, a phase that counts files is the easiest to check, because its text has no speed and so does not depend on the clock. A recording `Output` can verify that a 70-column name with a total of 5000 gives a first line of 79 columns that ends in "  0 / 5000 files". Further cases should use a name with multi-byte characters around the cut, and the same long name in the plain style, where it must appear in full.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes, times and progress lines, and writes them to standard error in the chosen style.
  * A Progress goes through phases: begin opens one, update records the count, and end closes it.
- * draw builds the redrawn line from the stored fields, and drawn_ and drawn_width_ carry the time
- * and width of the last drawing to the next.
+ * draw builds the redrawn line from the stored fields, fitted to one row of an 80-column terminal,
+ * and drawn_ and drawn_width_ carry the time and the width in columns of the last drawing to the
+ * next.
  */
 #include "commands/install_progress.h"
 
@@ -15,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The redrawn line has to stay on one row, since "\r" goes back only to the start of the row that
+// the cursor is on. One less than 80, as some terminals wrap once the last column is filled.
+constexpr size_t kLineColumns = 79;
+
+// Figures that leave the name fewer columns than this lose their speed and time left.
+constexpr size_t kLeastNameColumns = 20;
+
+constexpr std::string_view kEllipsis = "...";
 
 // Rounds down to whole units: 59 gives "59 s", 125 gives "2 min 5 s", and 7384 gives "2 h 3 min",
 // its last 4 seconds dropped.
@@ -22,6 +32,68 @@
   if (seconds < 60) return std::to_string(seconds) + " s";
   if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The columns of the UTF-8 character that `byte` starts, and 0 for a byte that continues one.
+// Characters of three and four bytes count as two: too many for some symbols, but never too few
+// for East Asian text.
+size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+size_t column_count(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, in whole characters.
+std::string_view head_within(std::string_view text, size_t columns) {
+  size_t size = 0;
+  for (size_t used = 0; size < text.size(); ++size) {
+    used += byte_columns(text[size]);
+    if (used > columns) break;
+  }
+  return text.substr(0, size);
+}
+
+// The longest end of `text` that fits in `columns`, in whole characters.
+std::string_view tail_within(std::string_view text, size_t columns) {
+  size_t start = text.size();
+  size_t used = 0;
+  for (size_t at = text.size(); at > 0; --at) {
+    const size_t width = byte_columns(text[at - 1]);
+    used += width;
+    if (used > columns) break;
+    if (width > 0) start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// Cuts the middle out of a name wider than `columns`, which is at least kLeastNameColumns: in 20
+// columns, 9 of its start and 8 of its end stay around the ellipsis.
+std::string shortened(std::string_view name, size_t columns) {
+  if (column_count(name) <= columns) return std::string(name);
+  const size_t kept = columns - kEllipsis.size();
+  std::string text(head_within(name, kept - kept / 2));
+  text += kEllipsis;
+  text += tail_within(name, kept / 2);
+  return text;
+}
+
+// progress_text within kLineColumns: the name gives way first, then the speed and time left.
+std::string fitted_text(std::string_view what, ProgressUnit unit, uint64_t done, uint64_t total,
+                        std::chrono::milliseconds elapsed) {
+  // The figures are ASCII, so their size is their width.
+  std::string figures = progress_text("", unit, done, total, elapsed);
+  if (column_count(what) + figures.size() <= kLineColumns) return std::string(what) + figures;
+  if (figures.size() + kLeastNameColumns > kLineColumns) {
+    // The counts alone take at most 51 columns, for two file counts of 20 digits.
+    figures = progress_text("", unit, done, total, std::chrono::milliseconds{0});
+  }
+  return shortened(what, kLineColumns - figures.size()) + figures;
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
     return text + "  " + std::to_string(done) + " / " + std::to_string(total) + " files";
   }
   text += "  " + size_text(done) + " / " + size_text(total);
-  // Under a quarter of a second the speed says little.
+  // Under a quarter of a second the speed says little. fitted_text passes 0 to get the counts alone.
   if (elapsed.count() < 250 || done == 0) return text;
   // Here done is above 0 and elapsed is at least 250 ms, so neither division is by zero. 4 MiB in
   // 2000 ms is 2 MiB/s; of 10 MiB, the 6 left take 3 s, and the 0.5 rounds to the nearest second.
@@ -84,6 +156,7 @@
     case ProgressStyle::Quiet:
       return;
     case ProgressStyle::Lines:
+      // The whole name, however long: this line is never redrawn, so it may wrap.
       write(what_ + " (" + (unit == ProgressUnit::Bytes ? size_text(total) : std::to_string(total) + (total == 1 ? " file" : " files")) +
             ")\n");
       return;
@@ -112,17 +185,18 @@
 
 void Progress::draw() {
   drawn_ = Clock::now();
-  const std::string text = progress_text(
+  const std::string text = fitted_text(
       what_, unit_, done_, total_, std::chrono::duration_cast<std::chrono::milliseconds>(drawn_ - started_));
+  const size_t width = column_count(text);
   std::string line = "\r" + text;
   if (escapes_ && escapes_->enabled()) {
     line += "\x1b[K";  // erase what a longer line left
-  } else if (text.size() < drawn_width_) {
-    // Without escape codes, spaces cover the rest of the old line: a text of 55 after one of 60
-    // gets 5.
-    line.append(drawn_width_ - text.size(), ' ');
-  }
-  drawn_width_ = text.size();
+  } else if (width < drawn_width_) {
+    // Without escape codes, spaces cover the rest of the old line: a text of 55 columns after one
+    // of 60 gets 5.
+    line.append(drawn_width_ - width, ' ');
+  }
+  drawn_width_ = width;
   write(line);
 }
 
